With LPT1 set to a PDF, each finished listing empties the file at that path before the new document is written. If the writing then fails, for example on a full disk, the earlier document is gone and a broken one stands in its place. A failed document should leave the earlier file as it was, or no file where there was none, and so should a signal that ends the run. It is acceptable that the disk briefly needs room for both. Files that cannot be replaced, such as those with further hard links or in a directory that takes no new files, should still be written directly as today. Permissions, ownership and symbolic links must survive.

The trouble sits in `PdfPrinterPort::finish_job`. It takes the pages from `paper_`, works out the path with `numbered_path`, and opens that path with `O_TRUNC`. Only after that does it call `write_pdf`. So the earlier document is already gone before the first byte of the new one exists, and every later failure happens to a file that has lost its contents.

The comment above the function says that a listing which a signal or a failure cut short is never written. That holds for a listing cut short while it is being printed, because nothing is opened until the job is finished. It does not hold for a failure of the document itself. When `write_pdf` returns false, the function notes the reason and returns a result, but whatever reached the file stays there.

Take `design.pdf` with 40 KB from yesterday's run, and a disk that fills up after 8 KB of today's document. Under the present lines the open cuts the file to 0 bytes, `write_pdf` fails with `ENOSPC` in `write_error`, and the user is left with at most 8 KB of an unreadable PDF. If `write_pdf` fails without a write error, say because cairo gives up, the result is `other_failure` and the old document is lost just the same.

The usual cure is to write the document into a draft in the same directory and rename it over the target once it is whole and closed. Rename replaces the name in one step, so a reader opening the path gets either the old document or the new one. In the example, the draft fails at 8 KB, it is unlinked, and `design.pdf` still has its 40 KB. The returned result and the noted reason are the same as before, because `write_document` keeps the present handling of `reason`, `write_error` and the close.

One alternative is to let `write_pdf` fill a temporary file elsewhere and then copy it into the target. That protects against a failure inside cairo, but the copy itself can still run out of room after the target is truncated. It also makes printing depend on a second directory. A draft beside the target avoids both, and it is on the right file system for a rename in nearly every case.

I still open the target first, without `O_TRUNC`, and close it again. That keeps the present refusals: a path that cannot be opened for writing still returns `refused` before anything else happens. It also creates a missing file in the ordinary way, so the draft can copy a mode that already follows the umask, where `mkostemp` on its own would leave the document readable by its owner only. The price is a short-lived empty file, so `made` records whether the path was absent beforehand, and a failure removes that file too. I test for `ENOENT` in particular, because any other error from `access` does not prove that the file is missing, and removing a file that was there would be worse than leaving an empty one.

Symbolic links need care, since a rename onto a link replaces the link and not the file it points to. `resolved_path` follows the links with `realpath`, and both the draft and the rename work on the result. Because the target exists by then, even a link that pointed nowhere before the open resolves. If `realpath` fails, `target_` is empty and `open_draft` returns -1.

The draft also has to be indistinguishable from the file it replaces in owner, group and mode. `open_draft` applies these with `fchown` and then `fchmod`, in that order because changing the owner may clear mode bits. A file with more than one hard link is not drafted at all, since a rename would separate the names. Access control lists and extended attributes on an existing file are not copied, which I accept for a generated document.

Some files that can be written today cannot be replaced this way. The directory may refuse new files, the owner may be somebody else, or the rename may fail because of a sticky directory or because the file is itself a mount point. In all of these `finish_job` falls back to the present method: it opens the path with `O_TRUNC` and writes straight into it. The old contents are not protected there, but a setup that works now goes on working, and I think that matters more than refusing to print. After a failed rename the document is rendered a second time, which is cheap enough for so rare a case.

A failed draft must not lead to that fallback. If the draft runs out of room, truncating the old file to try again would bring back exactly the loss I want to prevent. So when `write_document` returns anything but `taken` for the draft, that result is returned at once. One consequence is visible: on a nearly full disk, a document that fits today only because the old one is emptied first now fails, with the old one kept.

Signals are the other way to leave rubbish behind. The handlers only note a termination signal, and `end_if_termination_pending` later runs the exit actions and ends the process without unwinding, so a destructor alone is not enough. `PdfDraft` therefore registers `discard` with `add_exit_action` and takes it out again in its destructor. Whether `write_pdf` checks for a pending signal while it writes still has to be checked, but the cleanup is right either way. A fault or `SIGKILL` can still leave a hidden draft in the directory, though the old document is intact then as well.

The lifetime of the object gives the right order without further bookkeeping. `take_place` clears `draft_` and `made_`, so `discard` finds nothing to do after a success. `keep` does the same for a target that was written directly. On every other return the destructor removes the draft, and the target too if it was made for this document.

I do not call `fsync` before the rename. The aim is to survive failed writes and ended runs, and the present code gives no promise about power loss either. An error that only shows at close is still caught, because `write_document` closes the descriptor and checks the result before `take_place` is reached.

Tests should put a known file at the path, make the write fail with a small file size limit, and expect the old bytes, the same failure result and no draft left in the directory. The same failure with no earlier file should leave the directory empty. Successful runs should check that a mode such as 0640 survives, that a symbolic link is still a link with the new document behind it, and that both names of a hard-linked file show the new document. A writable file in a directory without write permission should still receive its document, which such a test can only show when it does not run as root.

@@ -1,6 +1,8 @@
 #include "platform/posix/file_port.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include "platform/posix/printer_paper.hpp"
 #include "platform/posix/signals.hpp"
 #include "platform/shared/cp437.hpp"
+#include "platform/shared/exit_actions.hpp"
 #include "platform/shared/lpt1_problem.hpp"
 
 namespace vortanex::platform {
@@ -23,6 +26,10 @@
 constexpr std::uint8_t file_status = printer_status::ready;
 // Read and write for all, less the user's umask, as any new file.
 constexpr mode_t new_file_mode = 0666;
+// What a draft takes over of the mode of the file it replaces.
+constexpr mode_t permission_bits = 07777;
+// A draft's name, hidden beside its document; mkostemp fills in the last six characters.
+constexpr std::string_view draft_name = ".lpt1-pdf-XXXXXX";
 
 PrinterWriteResult result_of_file_error(int error) {
   switch (error) {
@@ -48,6 +55,15 @@
     return written < 0 ? errno : EIO;
   }
   return 0;
+}
+
+// The absolute form of `path`, its symbolic links followed; empty when the system cannot tell.
+std::string resolved_path(const std::string& path) {
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string result(resolved);
+  ::free(resolved);
+  return result;
 }
 
 class FilePortBase : public PrinterPort {
@@ -150,6 +166,72 @@
   bool line_open_ = false;
 };
 
+// A PDF in the making: a draft beside the file `path`, which takes the file's place only once
+// the document is whole. A failure, or a signal that ends the run, removes the draft; the file
+// itself goes as well if it was made for this document (`made`).
+class PdfDraft {
+ public:
+  // The file must exist, so that its links can be followed and its mode taken over.
+  PdfDraft(const std::string& path, bool made)
+      : target_(resolved_path(path)), made_(made), exit_action_(add_exit_action([this] { discard(); })) {}
+  ~PdfDraft() {
+    remove_exit_action(exit_action_);
+    discard();
+  }
+  PdfDraft(const PdfDraft&) = delete;
+  PdfDraft& operator=(const PdfDraft&) = delete;
+
+  // Opens the draft, with the owner, group and mode of the file. -1 when no draft can stand in
+  // for it: it has further hard links, its directory takes no new file, or its owner is another.
+  int open_draft() {
+    struct stat file {};
+    if (target_.empty() || ::stat(target_.c_str(), &file) != 0 || file.st_nlink != 1) return -1;
+    // In the same directory: a rename does not cross file systems.
+    std::string name = target_.substr(0, target_.rfind('/') + 1);
+    name.append(draft_name);
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    draft_ = std::move(name);
+    // The owner first: changing it may clear bits of the mode.
+    if (::fchown(fd, file.st_uid, file.st_gid) == 0 && ::fchmod(fd, file.st_mode & permission_bits) == 0) return fd;
+    ::close(fd);
+    remove_draft();
+    return -1;
+  }
+
+  // Puts the written draft in the file's place, in one step. False when the system refuses (a
+  // sticky directory, a file that is a mount point); the draft is gone then.
+  bool take_place() {
+    if (::rename(draft_.c_str(), target_.c_str()) != 0) {
+      remove_draft();
+      return false;
+    }
+    draft_.clear();
+    made_ = false;
+    return true;
+  }
+
+  // The document was written into the file itself, which therefore stays.
+  void keep() { made_ = false; }
+
+ private:
+  void remove_draft() {
+    if (!draft_.empty()) ::unlink(draft_.c_str());
+    draft_.clear();
+  }
+
+  void discard() {
+    remove_draft();
+    if (made_ && !target_.empty()) ::unlink(target_.c_str());
+    made_ = false;
+  }
+
+  std::string target_;
+  std::string draft_;  // empty while there is none
+  bool made_;
+  ExitActionHandle exit_action_;
+};
+
 class PdfPrinterPort final : public FilePortBase {
  public:
   PdfPrinterPort(const Lpt1Settings& settings, std::string path)
@@ -177,15 +259,38 @@
     for (std::size_t index = 0; index < name.size(); ++index) title_ += cp437_to_utf8(code_at(name, index));
   }
 
-  // The listing is whole: its document is written. One that a signal or a failure cut short is
-  // never written.
+  // The listing is whole: its document is written. A listing that a signal or a failure cut
+  // short is never written, and a document that fails leaves the file of an earlier run alone,
+  // except where that file can only be written in place.
   PrinterWriteResult finish_job() override {
     if (!paper_) return PrinterWriteResult::taken;
     const std::vector<PrintedPage> pages = paper_->pages();
     paper_.reset();
     const std::string path = numbered_path(path_, ++documents_);
+    const bool made = ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+    // Opened with its contents kept: this refuses what cannot be written, and makes a missing file.
+    const int target = open_regular_file(path, 0);
+    if (target < 0) return PrinterWriteResult::refused;
+    ::close(target);
+    PdfDraft draft(path, made);
+    const int draft_fd = draft.open_draft();
+    if (draft_fd >= 0) {
+      const PrinterWriteResult drafted = write_document(draft_fd, path, pages);
+      if (drafted != PrinterWriteResult::taken || draft.take_place()) return drafted;
+    }
+    // No draft can replace this file: the document is written into the file itself.
     const int fd = open_regular_file(path, O_TRUNC);
     if (fd < 0) return PrinterWriteResult::refused;
+    const PrinterWriteResult result = write_document(fd, path, pages);
+    if (result == PrinterWriteResult::taken) draft.keep();
+    return result;
+  }
+
+  void close_channel() override { paper_.reset(); }
+
+ private:
+  // Writes `pages` to `fd`, which is the file `path` or its draft, and closes it.
+  PrinterWriteResult write_document(int fd, const std::string& path, const std::vector<PrintedPage>& pages) {
     std::string reason;
     int write_error = 0;
     const bool written = write_pdf(fd, pages, title_, reason, write_error);
@@ -198,9 +303,6 @@
     return PrinterWriteResult::taken;
   }
 
-  void close_channel() override { paper_.reset(); }
-
- private:
   std::optional<Paper> paper_;  // the listing being printed
   std::string title_;
   int documents_ = 0;
